The timed notice and the check-error box both fail on long texts. The notice is always 300 by 150 pixels with a fixed text area, so a longer notice is cut off. The check-error box puts its texts straight above the buttons, so a long message, value or rule is squeezed or pushes the box past the screen.

Let the notice grow with its text up to a share of the screen, and stay on the screen. When the check-error texts are too large for the screen, let them scroll with the buttons in sight. Shorter texts keep today's look.

`TimedInfo` builds its window by hand. It resizes the window to 300 by 150, places a group box of 265 by 120 in it, and gives the label a fixed rectangle of 250 by 80. The label wraps its text, but nothing measures what the wrapped text needs. Whatever falls below the 80 pixels is not painted, and a single word wider than 250 pixels loses its end. The notice leaves after a time or on a key, so the user has no second chance to read the missing part.

The input is not bounded either. The catalog's `ShowTimedInfo` passes any text on with scheme 6, and text that reaches the port may carry names or paths from data. I therefore treat length as something this code has to handle, not something callers should watch.

`CheckError` has the same weakness in another form. The message and the rule are wrapping labels, while the two value lines are labels that do not wrap, and all of them go into the same vertical layout as the button row. Qt opens a window at no more than two thirds of the screen unless the layout's minimum size demands more. So a long wrapped paragraph is squeezed, many separate lines can push the buttons off the bottom, and a very long value forces the box wider than the screen.

For the notice I prefer growth to scrolling. It closes by itself and takes no clicks, so a scroll bar would be of little use. `NoticeTextSize` starts from the present 250 by 80 and measures the text wrapped at the current width. It widens in steps of 50 while a word sticks out or the text is taller than half the width. This keeps a long paragraph from becoming a narrow column. The upper bound is `kTextShare` of the desktop in each direction, because a notice that covers the whole screen would be worse than a message box.

Widening alone would leave short-lined notices too broad, since a list of brief lines gains nothing from extra width. For that reason the result uses the width the text really takes plus 4 pixels, never more than the width it was measured at. Wrapping at that smaller width gives the same line breaks, because every measured line still fits and no word that was pushed down fits any better. The 4 pixels allow for rounding in the font metrics.

Take a desktop of 1280 by 1024 and a line height of 15 pixels. A notice of six short lines needs 90 pixels. Today the label gives it 80 and the sixth line is clipped. With the new sizing, 90 is below half of 250, so the text area becomes 250 by 90 and the window 300 by 160. Ten such lines need 150 pixels: the width steps to 300, where 150 is allowed, and the area comes back as 250 by 150 in a window of 300 by 220. A two-line text still gives 250 by 80.

The surrounding geometry follows from the text area. The window is 50 wider and 70 taller than the text, and the group box is 15 wider and 40 taller. The label starts at 20 from the left and 50 from the top. For 250 by 80 these are exactly today's numbers: 300 by 150, 265 by 120, and a label top of 150 - 20 - 80. The lower-left distance of 20 also holds for every larger size.

Position needs care once the window can be large. The notice is centred over the application window, and over a small dialog near a corner a wide notice would start at negative coordinates or run past the far edge. I keep the centring formula and then clamp the result to the available area of the screen that holds the centre of the application window. Asking for that screen matters with two monitors, because clamping to the primary one would pull the notice away from its window. If no screen is found at that point, the centred position stands.

For the check-error box scrolling is the better answer, because the user has to press a button and must be able to reach it. `LayoutForTexts` measures all four texts wrapped at 480 pixels, adds 140 for the buttons and margins, and also takes the full width of each value line, since those labels do not wrap. If both results stay within `kTextShare` of the desktop, it returns the dialog's own layout, and the box is built from the same labels in the same order as now.

Otherwise it puts a `QScrollArea` above the button row and returns the layout of the page inside it. The value lines wrap there, and a value without spaces can still be reached with the horizontal bar. On the same desktop the height limit is about 614 pixels. Texts of 600 pixels make 740 with the extra room, so they scroll in a box 740 high, which is under the cap of 768. A value line 1400 pixels wide passes the 768 limit and scrolls as well, while a short one keeps its single line.

I considered handing the long case to a plain-text box, as the ordinary messages probably do. That would drop the red colour of the rule, which marks the line that matters, and it would need the button results mapped back. Keeping the labels avoids both, and the handlers that finish with 1 or 2 stay untouched, so callers get the same answers. The scroll area takes the focus so that the arrow and page keys move the text, while Return still reaches the default OK button.

A test should pin the ordinary notice at 300 by 150 and check that a text of ten lines gives a taller window whose label holds the measured text. For the check-error box, short texts should produce no `QScrollArea`. A message of a hundred lines should produce one, with the OK button inside the dialog's rectangle and the dialog no taller than three quarters of the desktop. A notice over a small window in a screen corner should lie fully within the available area.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
@@ -157,6 +158,52 @@
   const int need = std::min(TitleWidth(box.windowTitle()), static_cast<int>(DesktopSize().width * kTextShare));
   grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// The room of a timed notice's text: the usual one when the text fits it, else as much as the
+// text needs, up to kTextShare of the screen.
+constexpr QSize kNoticeText(250, 80);
+
+QSize NoticeTextSize(const QString& text, const QFont& font) {
+  const Size room = DesktopSize();
+  const QSize most(static_cast<int>(room.width * kTextShare), static_cast<int>(room.height * kTextShare));
+  const QFontMetrics fm(font);
+  int width = kNoticeText.width();
+  QRect need = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+  // Widened while a word sticks out or the text is taller than half the width.
+  while (width < most.width() && (need.width() > width || need.height() > width / 2)) {
+    width = std::min(width + 50, most.width());
+    need = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+  }
+  return QSize(std::min(width, need.width() + 4), need.height()).boundedTo(most).expandedTo(kNoticeText);
+}
+
+constexpr int kErrorTextWidth = 480;
+constexpr int kErrorBoxRest = 140;  // the buttons and margins around the texts
+
+// The layout that takes the texts of a check-error box: the box's own when they fit the screen,
+// else that of a page scrolling inside the box, so that the buttons stay in sight.
+// `values` are the lines that are not wrapped in a box that fits.
+QVBoxLayout* LayoutForTexts(QDialog& dlg, QVBoxLayout* lay, const QStringList& wrapped, const QStringList& values) {
+  const Size room = DesktopSize();
+  const QFontMetrics fm(dlg.font());
+  const QRect need =
+      fm.boundingRect(QRect(0, 0, kErrorTextWidth, 100000), Qt::TextWordWrap, (wrapped + values).join("\n"));
+  int width = need.width();
+  for (const QString& line : values) width = std::max(width, fm.horizontalAdvance(line));
+  const int height = need.height() + kErrorBoxRest;
+  if (height <= room.height * kTextShare && width <= room.width * kTextShare) return lay;
+  auto* scroll = new QScrollArea();
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  auto* page = new QWidget();
+  auto* texts = new QVBoxLayout(page);
+  scroll->setWidget(page);
+  lay->addWidget(scroll, 1);
+  scroll->setFocus();  // the arrow and page keys scroll; Return still presses the default button
+  dlg.resize(std::min(room.width * 9 / 10, std::max(kErrorTextWidth + 120, TitleWidth(dlg.windowTitle()))),
+             std::min(room.height * 3 / 4, std::max(200, height)));
+  return texts;
 }
 
 // The boxes shown by RunBox without Qt's modality, innermost last.
@@ -335,18 +382,26 @@
   pal.setColor(QPalette::Window, bg);
   win.setPalette(pal);
   win.setAutoFillBackground(true);
-  win.resize(300, 150);
+  const QSize textSize = NoticeTextSize(t, win.font());
+  win.resize(textSize.width() + 50, textSize.height() + 70);
   Size ref = DesktopSize();
   QPoint origin(0, 0);
   if (Part* app = AppWindow(); app && app->widget()) {
     ref = app->currentSize();
     origin = app->widget()->window()->geometry().topLeft();
   }
-  win.move(origin.x() + (ref.width - 300) / 2, origin.y() + (ref.height - 150) / 2);
+  QPoint at(origin.x() + (ref.width - win.width()) / 2, origin.y() + (ref.height - win.height()) / 2);
+  // A notice larger than the window it is centred over stays on that window's screen.
+  if (const QScreen* screen = QGuiApplication::screenAt(origin + QPoint(ref.width / 2, ref.height / 2))) {
+    const QRect area = screen->availableGeometry();
+    at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - win.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - win.height())));
+  }
+  win.move(at);
   auto* frame = new QGroupBox(&win);
-  frame->setGeometry(15, 15, 265, 120);
+  frame->setGeometry(15, 15, textSize.width() + 15, textSize.height() + 40);
   auto* label = new QLabel(t, &win);
-  label->setGeometry(20, 150 - 20 - 80, 250, 80);  // lower-left (20, 20)
+  label->setGeometry(QRect(QPoint(20, 50), textSize));  // lower-left (20, 20)
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(true);
   win.show();
@@ -363,16 +418,19 @@
   auto* lay = new QVBoxLayout(&dlg);
   auto* msg = new QLabel(Text(b.message));
   msg->setWordWrap(true);
-  lay->addWidget(msg);
   auto* v1 = new QLabel(QString::fromStdString(b.label1) + "  " + QString::fromStdString(b.value1));
   auto* v2 = new QLabel(QString::fromStdString(b.label2) + "  " + QString::fromStdString(b.value2));
-  lay->addWidget(v1);
-  lay->addWidget(v2);
+  QVBoxLayout* texts = LayoutForTexts(dlg, lay, {msg->text(), Text(b.rule)}, {v1->text(), v2->text()});
+  v1->setWordWrap(texts != lay);
+  v2->setWordWrap(texts != lay);
+  texts->addWidget(msg);
+  texts->addWidget(v1);
+  texts->addWidget(v2);
   auto* rule = new QLabel(Text(b.rule));
   rule->setWordWrap(true);
   rule->setStyleSheet("color: red");
-  lay->addWidget(rule);
-  if (b.errorNumber > 0) lay->addWidget(new QLabel(QString::number(b.errorNumber)));
+  texts->addWidget(rule);
+  if (b.errorNumber > 0) texts->addWidget(new QLabel(QString::number(b.errorNumber)));
   auto* row = new QHBoxLayout();
   auto* ok = new QPushButton("OK");
   row->addWidget(ok);
